The full-screen layout is checked as numbers for nine display sizes, but the composed full-screen picture is only read back at the one size the headless video driver offers. A scaling, clipping or letterboxing mistake on, say, 1440x900 or 3840x2160 would go unnoticed. The render tests should also check the composed picture for each display size in the layout examples, unshaken and shaken: both pictures where the layout puts them, and black everywhere else. They should also show that each scaled picture arrives whole and the right way round. Existing checks must stay as strict.

The layout examples pair a display size with two rectangles, one for the world view and one for the score column, and compare them with what disposicion_pantalla returns. That is a check on arithmetic. Nothing in those two tests paints a pixel, so they say where the pictures ought to go and not where they end up.

The pixel check that does exist reads juego.screen after render_final, finds the box that each flat colour fills, and compares it with the expected layout moved by the shake. It is a strict check, but juego.screen has whatever size the video driver gives it. On the headless driver that is a window or one desktop size, so a wide letterboxed display such as 1920x1080 is probably never composed at all.

The render header offers a way past that limit. componer_pantalla takes the target surface, the two source pictures, a Disposicion, a shift and a dib::Scaler, and it presents nothing. It needs no window, so a test can hand it a plain opaque surface of any size. The alternative is to persuade the headless driver to report other desktop sizes, which would depend on the media library's internals and would still go through the same function.

The display sizes already written down are the right ones to use, because each was chosen for a reason: 1440x900 for its truncated height of 899, 800x600 for scaling down, 1280x1024 and 1024x768 for the narrow layout. Today both tables are local to their tests. I move them to namespace scope with every value and remark kept, and add a small function that joins them. The two layout tests go on looping over their own table with the same expectations.

For the picture itself I want the same strictness as the existing shake test: each colour's box equals the expected rectangle, each box is solid, and the two boxes plus the background account for every pixel. Writing those five expectations a second time would let the copies drift apart. I therefore move them into one helper that takes the surface, the layout, the shift and the background colour, and the shake test calls it with the values it already has. No expectation is lost or weakened there.

Take 1440x900 as an example. The layout is (45, 0, 1200, 899) for the world view and (1245, 0, 150, 900) for the score column. Under the present lines those eight numbers are compared and the test ends. Under the new lines the picture is composed too, and unshaken it must hold 1,078,800 world pixels, 135,000 column pixels and 82,200 black ones, which add up to 1,296,000. The single row under the world view, row 899, is among the black ones, and it is just the kind of row that a letterboxing mistake leaves unpainted.

The shaken frames use (6, 6) and (-6, -6), the ends of the range that the header gives for the shift. Between them they push the pictures against all four edges. On the same display, (6, 6) must give a world box of (51, 6, 1200, 894) and a column box of (1251, 6, 150, 894), since both are cut at the bottom of the display. With (-6, -6) on 1280x1024 the world view loses six columns on the left and must be found at (0, 79, 1131, 853). The helper desplazado already does that clipping for the expected side.

Before every composition the target is filled with MARCA, a colour that belongs to neither picture. If any pixel of the background is left untouched, the total of world, column and black falls short of the display's area and the last expectation fails. A new opaque surface starts black, so without that fill the test could not tell a cleared background from a forgotten one.

One Scaler composes all the displays in turn. It keeps its buffers between calls, and the order of the tables makes sizes both grow and shrink, for example from 3840x2160 to 2560x1080. This also exercises reuse after a change of size, which a fresh scaler for each display would hide.

Flat colours have a blind spot. If the scaler showed only a corner of the world view, or turned it upside down, a flat picture would look the same. So there is a second test with pictures painted in four colours, one to each quarter. It reads two pixels for each quarter: the outer corner of the box, and a point near the place where the four quarters meet. The corners tell the orientation, and the points near the middle tell that the picture's centre lands at the centre of the box, so a crop shows.

The points near the middle need care, because bilinear scaling mixes colours across the line between two quarters. The largest scale in the tables is 2160 / 672, a little over 3.2, and the mixing reaches half of that on either side, so less than two pixels. Probing four pixels away is therefore safe. At 3840x2160 the world view starts at column 300 and is 2880 wide, so its middle is at column 1740 and the probes fall on columns 1736 and 1744. The narrowest column in the tables is 100 pixels wide, so four pixels still lie well inside its quarter.

If a fault scaled only the top-left quarter of the world view up to the full box on that display, the flat test would pass. The four-colour test would read (210, 20, 20) at the bottom-right corner, pixel (3179, 2159), where it wants (210, 210, 20). This test runs unshaken only, because the flat test already pins the shift, and what remains to be shown is the content of each box.

The cost is worth a thought. The nine displays hold about 18.7 million pixels, and the flat test scans each frame once for each of three colours, over three shifts. That is the reason for two extreme shakes instead of the four sign pairs that the windowed test uses, since the opposite corners already reach every edge. The four-colour test reads only sixteen pixels for each display and adds little beyond the scaling.

What the tests expect rests on what the headers promise: black first, then both pictures scaled to the layout and shifted, with a filter that maps pixel centres and clamps at the edges. A flat or quartered area keeps its exact colour under such a filter. Each display's size is put in the trace, along with the shift or the picture's name, so a failure says which case broke. The only new include is draw/escala.hpp, since the tests now create a Scaler by name.

@@ -17,6 +17,7 @@
 #include "comun/memoria_sdl.hpp"
 #include "comun/reemplazo_new.hpp"
 #include "draw/dibujo.hpp"
+#include "draw/escala.hpp"
 #include "record/estado.hpp"
 #include "render/render.hpp"
 
@@ -32,23 +33,37 @@
   return o << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
+// A display and where its two pictures belong. The layout tests compare the
+// numbers; the ComponerPantalla tests compose the picture on each display.
+struct CasoPantalla {
+  int sw, sh;
+  Rect game, hud;
+};
+constexpr CasoPantalla PANTALLAS_ANCHAS[] = {
+    {1008, 672, {0, 0, 896, 672}, {896, 0, 112, 672}},
+    {1920, 1080, {150, 0, 1440, 1080}, {1590, 0, 180, 1080}},
+    // 672 * (900 / 672) is just below 900 in double precision: 899.
+    {1440, 900, {45, 0, 1200, 899}, {1245, 0, 150, 900}},
+    {3840, 2160, {300, 0, 2880, 2160}, {3180, 0, 360, 2160}},
+    {2560, 1080, {470, 0, 1440, 1080}, {1910, 0, 180, 1080}},
+    {1280, 800, {40, 0, 1066, 800}, {1106, 0, 133, 800}},
+    // 4:3 but small enough that the pair still fits: the usual layout.
+    {800, 600, {6, 42, 688, 516}, {694, 0, 100, 600}},
+};
+constexpr CasoPantalla PANTALLAS_ESTRECHAS[] = {
+    // The plain layout would put these at x = -29 and -8 and cut both ends.
+    {1280, 1024, {0, 85, 1137, 853}, {1137, 85, 142, 853}},
+    {1024, 768, {0, 43, 910, 682}, {910, 43, 113, 682}},
+};
+// Both tables, the wide displays first.
+std::vector<CasoPantalla> todas_las_pantallas() {
+  std::vector<CasoPantalla> todas(std::begin(PANTALLAS_ANCHAS), std::end(PANTALLAS_ANCHAS));
+  todas.insert(todas.end(), std::begin(PANTALLAS_ESTRECHAS), std::end(PANTALLAS_ESTRECHAS));
+  return todas;
+}
+
 TEST(Disposicion, EjemplosDePantallasAnchas) {
-  struct Caso {
-    int sw, sh;
-    Rect game, hud;
-  };
-  const Caso casos[] = {
-      {1008, 672, {0, 0, 896, 672}, {896, 0, 112, 672}},
-      {1920, 1080, {150, 0, 1440, 1080}, {1590, 0, 180, 1080}},
-      // 672 * (900 / 672) is just below 900 in double precision: 899.
-      {1440, 900, {45, 0, 1200, 899}, {1245, 0, 150, 900}},
-      {3840, 2160, {300, 0, 2880, 2160}, {3180, 0, 360, 2160}},
-      {2560, 1080, {470, 0, 1440, 1080}, {1910, 0, 180, 1080}},
-      {1280, 800, {40, 0, 1066, 800}, {1106, 0, 133, 800}},
-      // 4:3 but small enough that the pair still fits: the usual layout.
-      {800, 600, {6, 42, 688, 516}, {694, 0, 100, 600}},
-  };
-  for (const Caso& c : casos) {
+  for (const CasoPantalla& c : PANTALLAS_ANCHAS) {
     const Disposicion d = disposicion_pantalla(c.sw, c.sh);
     EXPECT_EQ(de(d.game), c.game) << c.sw << "x" << c.sh;
     EXPECT_EQ(de(d.hud), c.hud) << c.sw << "x" << c.sh;
@@ -56,16 +71,7 @@
 }
 
 TEST(Disposicion, PantallasEstrechasEscalanPorElAncho) {
-  struct Caso {
-    int sw, sh;
-    Rect game, hud;
-  };
-  const Caso casos[] = {
-      // The plain layout would put these at x = -29 and -8 and cut both ends.
-      {1280, 1024, {0, 85, 1137, 853}, {1137, 85, 142, 853}},
-      {1024, 768, {0, 43, 910, 682}, {910, 43, 113, 682}},
-  };
-  for (const Caso& c : casos) {
+  for (const CasoPantalla& c : PANTALLAS_ESTRECHAS) {
     const Disposicion d = disposicion_pantalla(c.sw, c.sh);
     EXPECT_EQ(de(d.game), c.game) << c.sw << "x" << c.sh;
     EXPECT_EQ(de(d.hud), c.hud) << c.sw << "x" << c.sh;
@@ -100,6 +106,30 @@
 constexpr Color COLUMNA{200, 40, 180};
 constexpr Color MARCA{1, 2, 3};
 constexpr Color NEGRO_PURO{0, 0, 0};
+
+// A picture of four colours, one to each quarter (left to right, then down),
+// so that a scaled copy tells whether it is whole and the right way round.
+constexpr Color CUARTOS[] = {{210, 20, 20}, {20, 210, 20}, {20, 20, 210}, {210, 210, 20}};
+SuperficiePtr en_cuartos(int w, int h) {
+  SuperficiePtr s = dib::new_opaque(w, h);
+  for (int i = 0; i < 4; ++i)
+    dib::rect(s.get(), CUARTOS[i], {i % 2 * (w / 2.0), i / 2 * (h / 2.0), w / 2.0, h / 2.0});
+  return s;
+}
+
+// That the box `r` of `s` holds a whole picture of en_cuartos: each quarter's
+// colour at its outer corner and near the middle. The scaling mixes colours
+// less than two pixels from the middle lines on the displays tested (scales
+// up to 2160 / 672), so four pixels away the colour is pure.
+void comprobar_cuartos(const SDL_Surface* s, SDL_Rect r, const char* cual) {
+  for (int i = 0; i < 4; ++i) {
+    const bool derecha = i % 2 == 1, abajo = i / 2 == 1;
+    const int x_borde = r.x + (derecha ? r.w - 1 : 0), y_borde = r.y + (abajo ? r.h - 1 : 0);
+    const int x_medio = r.x + r.w / 2 + (derecha ? 4 : -4), y_medio = r.y + r.h / 2 + (abajo ? 4 : -4);
+    EXPECT_EQ(dib::get_pixel(s, x_borde, y_borde), CUARTOS[i]) << cual << ", corner of quarter " << i;
+    EXPECT_EQ(dib::get_pixel(s, x_medio, y_medio), CUARTOS[i]) << cual << ", middle of quarter " << i;
+  }
+}
 
 // A window on the headless video driver, with both surfaces painted flat.
 class Render : public ::testing::Test {
@@ -200,6 +230,19 @@
   const int x0 = std::max(r.x + dx, 0), y0 = std::max(r.y + dy, 0);
   const int x1 = std::min(r.x + r.w + dx, w), y1 = std::min(r.y + r.h + dy, h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// That `s` shows the flat world view and score column where `d` puts them,
+// both moved by (dx, dy): each one solid box, and `fondo` everywhere else.
+void comprobar_cuadro(const SDL_Surface* s, const Disposicion& d, int dx, int dy, Color fondo) {
+  const Mancha mundo = mancha(s, MUNDO), columna = mancha(s, COLUMNA);
+  EXPECT_EQ(mundo.caja, desplazado(d.game, dx, dy, s->w, s->h)) << "world view";
+  EXPECT_EQ(columna.caja, desplazado(d.hud, dx, dy, s->w, s->h)) << "score column";
+  EXPECT_EQ(mundo.pixeles, long(mundo.caja.w) * mundo.caja.h) << "the world view is not one solid box";
+  EXPECT_EQ(columna.pixeles, long(columna.caja.w) * columna.caja.h)
+      << "the score column is not one solid box";
+  EXPECT_EQ(mundo.pixeles + columna.pixeles + mancha(s, fondo).pixeles, long(s->w) * s->h)
+      << "a colour other than the two pictures' and the background's";
 }
 
 // The first seed whose shake, dx then dy drawn in -6..6, has the signs
@@ -254,15 +297,7 @@
       dib::fill(juego.screen, MARCA);
       render_final(juego);
       ASSERT_EQ(juego.TEMBLOR_FRAMES, 0);
-      const SDL_Surface* s = juego.screen;
-      const Mancha mundo = mancha(s, MUNDO), columna = mancha(s, COLUMNA);
-      EXPECT_EQ(mundo.caja, desplazado(d.game, dx, dy, s->w, s->h)) << "world view";
-      EXPECT_EQ(columna.caja, desplazado(d.hud, dx, dy, s->w, s->h)) << "score column";
-      EXPECT_EQ(mundo.pixeles, long(mundo.caja.w) * mundo.caja.h) << "the world view is not one solid box";
-      EXPECT_EQ(columna.pixeles, long(columna.caja.w) * columna.caja.h)
-          << "the score column is not one solid box";
-      EXPECT_EQ(mundo.pixeles + columna.pixeles + mancha(s, fondo).pixeles, long(s->w) * s->h)
-          << "a colour other than the two pictures' and the background's";
+      comprobar_cuadro(juego.screen, d, dx, dy, fondo);
     }
   }
 }
@@ -338,6 +373,42 @@
     if (hx < juego.SCREEN_W && hx >= 0) {
       EXPECT_EQ(en(hx, juego.SCREEN_H / 2), NEGRO_PURO);
     }
+  }
+}
+
+// The full-screen picture on each display of the layout tables, whatever size
+// the headless driver has: unshaken, and shaken as far as it goes towards two
+// opposite corners. One scaler composes them all, larger and smaller in turn.
+TEST(ComponerPantalla, CadaPantallaDeLasTablas) {
+  const SuperficiePtr game = dib::new_opaque(GAME_W, GAME_H), hud = dib::new_opaque(HUD_W, GAME_H);
+  dib::fill(game.get(), MUNDO);
+  dib::fill(hud.get(), COLUMNA);
+  dib::Scaler escalador;
+  const SDL_Point sacudidas[] = {{0, 0}, {6, 6}, {-6, -6}};
+  for (const CasoPantalla& c : todas_las_pantallas()) {
+    const Disposicion d = disposicion_pantalla(c.sw, c.sh);
+    const SuperficiePtr pantalla = dib::new_opaque(c.sw, c.sh);
+    for (const SDL_Point& p : sacudidas) {
+      SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + ", shake (" + std::to_string(p.x) +
+                   ", " + std::to_string(p.y) + ")");
+      dib::fill(pantalla.get(), MARCA);  // a pixel left as it was would show
+      componer_pantalla(pantalla.get(), game.get(), hud.get(), d, p.x, p.y, escalador);
+      comprobar_cuadro(pantalla.get(), d, p.x, p.y, NEGRO_PURO);
+    }
+  }
+}
+
+// Flat colours cannot tell a cropped or turned picture from a whole one.
+TEST(ComponerPantalla, ImagenesEnterasYDerechas) {
+  const SuperficiePtr game = en_cuartos(GAME_W, GAME_H), hud = en_cuartos(HUD_W, GAME_H);
+  dib::Scaler escalador;
+  for (const CasoPantalla& c : todas_las_pantallas()) {
+    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
+    const Disposicion d = disposicion_pantalla(c.sw, c.sh);
+    const SuperficiePtr pantalla = dib::new_opaque(c.sw, c.sh);
+    componer_pantalla(pantalla.get(), game.get(), hud.get(), d, 0, 0, escalador);
+    comprobar_cuartos(pantalla.get(), d.game, "world view");
+    comprobar_cuartos(pantalla.get(), d.hud, "score column");
   }
 }
 
